The player information panel keeps long values inside their columns, but its labels are drawn at their natural width. A label that is too wide for its place therefore runs into its neighbour: the occupation label into the right column, the properties and mortgages labels into their own counts, and a right-column label past the frame. The label texts come from a writable text table, so their length is not fixed. Labels should stay within the room they have, just as values do, so that the panel stays readable. Positions, fonts and the widths allowed for values and counts should not change.

The panel treats its two kinds of text differently. In `labelAndValue` the value goes through the `DrawTextAt` overload that takes a width, so a wide value is narrowed to its column. The label one line above goes through the overload without a width, so nothing limits it. The two labels at y `T + 0.125f` have the same problem: both counts are drawn with a width, 0.02 and 0.018, while "Properties" and "Mortgages" are drawn without one. The comment there explains that a long number must not reach the next label, but nothing stops a long label from reaching the number.

This matters because the label texts are not constants of this code. They come from `Text`, whose table has writable slots that `SetText` can overwrite, and their width in pixels also depends on the normal font. The layout is a set of fixed fractions of the screen, so a longer wording or a wider font uses up the room without anything adapting to it. The result is two texts drawn over each other, which makes both hard to read.

For the labels that stand above a value, the right limit is already at hand. `labelAndValue` receives `width`, and the label starts at the same `x` as its value, so the same width holds for both. Passing it to the label's `DrawTextAt` covers name, education, occupation and salary together, and no call has to change. On a screen 800 pixels wide, suppose the occupation label measures 80 pixels. The right column starts 0.082 of the width after the left one, which is 65.6 pixels, so today the label runs about 14 pixels into the right column. With the width of `LeftColumn`, 0.079 or 63.2 pixels, it is narrowed to end just before that column.

The labels of the counts need a different limit, because their neighbour is the count on the same line and not the next column. The room is the distance from the label's x to the count's x: 0.01 to 0.07 for properties and 0.092 to 0.155 for mortgages. I keep 0.002 of that free, so that a narrowed label does not touch the first digit. The same gap already separates the end of the properties count, at 0.09, from the mortgages label at 0.092. That leaves 0.058 and 0.061 for the two labels. At 800 pixels, a properties label 55 pixels wide now overlaps its count by 7 pixels, since the count starts 48 pixels after the label. It is to be narrowed to about 46 pixels instead.

I could write 0.058 and 0.061 as literals in the two label calls, in the way the count widths are written. Then someone who moves a count would have to remember to change a second number as well. A small lambda next to `labelAndValue`, which takes both x positions and derives the label's width from them, keeps the two consistent and also holds the shared y in one place. Cutting the text or adding an ellipsis would lose part of the wording, and choosing a smaller font would break the common look of the labels. Narrowing is what the panel already does for values, so labels should behave the same way.

A label that fits its limit is drawn as before, because the overload with a width narrows only a text that is wider than that width. One borderline case is a count label that ends inside the 0.002 gap: it does not overlap today, yet it will be narrowed very slightly. I accept that for a visible space before the number. The x and y positions, the fonts, the count widths and the drawing order all stay as they are.

The comments need attention too. The one above `labelAndValue` speaks of values only, and the one at the counts has to say what room the labels get. The opening comment of the file says that values stand one line below their labels, which is not true of the two counts, so I correct that while stating the narrowing rule there.

A test can overwrite the occupation and properties labels with long texts through `SetText`, paint the panel, and read the `Ink` rectangles from the surface's `TextObserver`. The occupation label should end before the right column's x, and the properties label before the x of its count. A second case with short labels should pin that their ink keeps its natural width. Glyph edges may need a tolerance of a pixel, which still has to be checked against how the narrowing rounds.

@@ -1,4 +1,5 @@
-// The player information panel: labels in the normal font, values in bold one line below them.
+// The player information panel: labels in the normal font, values in bold one line below them (the
+// two counts beside theirs). Labels and values alike are narrowed to the room they have.
 #include "game/PlayerPanel.h"
 
 #include "game/GameImages.h"
@@ -40,17 +41,28 @@
     const float lh = ScreenSize.Height > 0 ? static_cast<float>(Normal.PixelHeight() - 1) /
                                                  static_cast<float>(ScreenSize.Height)
                                            : 0.0f;
-    // Values are narrowed to their column (the left one ends where the right one begins, the
-    // right one at the frame) rather than run into the next one.
+    // Labels and values are narrowed to their column (the left one ends where the right one begins,
+    // the right one at the frame) rather than run into the next one. The labels need it too: they
+    // come from the text table, whose slots can be overwritten with longer texts.
     const auto labelAndValue = [&](const std::string& label, const std::string& value, float x, float y,
                                    float width) {
-        target->DrawTextAt(label, &Normal, x, y, 0);
+        target->DrawTextAt(label, &Normal, x, y, 0, width);
         target->DrawTextAt(value, &Bold, x, y + lh, 0, width);
     };
     // The left column starts at 0.01 and its 0.079 width ends at 0.089, before the right column's
     // 0.092. The right column's 0.08 ends at 0.172, inside the panel's 0.18.
     constexpr float LeftColumn = 0.079f;
     constexpr float RightColumn = 0.08f;
+    // A count stands on its label's line, at countX. The label is narrowed to end CountGap before
+    // the count, so that a long label does not run into the number.
+    constexpr float CountGap = 0.002f;
+    const float countY = T + 0.125f;
+    const auto labelAndCount = [&](const std::string& label, std::int32_t count, float x, float countX,
+                                   float countWidth) {
+        const float labelWidth = countX - x - CountGap;
+        target->DrawTextAt(label, &Normal, x, countY, 0, labelWidth);
+        target->DrawTextAt(std::to_string(count), &Bold, countX, countY, 0, countWidth);
+    };
     labelAndValue(Text(TextGroup::TitleDeed, TitleDeedText::Name), std::string(player.NameText()), L + 0.092f,
                   T + 0.015f, RightColumn);
     labelAndValue(Text(TextGroup::PlayerInfo, PlayerInfoText::Education),
@@ -60,13 +72,11 @@
     labelAndValue(Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Salary),
                   Text(TextGroup::DialogFragments, DialogText::Dollar) + std::to_string(player.Salary),
                   L + 0.092f, T + 0.09f, RightColumn);
-    // The counts stand on their label's line.
-    target->DrawTextAt(Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Properties), &Normal, L + 0.01f,
-                       T + 0.125f, 0);
     // Each count sits at a fixed x after its label, narrowed to 0.02 (and 0.018 for mortgages) so
-    // that a long number shrinks instead of reaching the next label or the frame.
-    target->DrawTextAt(std::to_string(player.PropertyCount), &Bold, L + 0.07f, T + 0.125f, 0, 0.02f);
-    target->DrawTextAt(Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Mortgages), &Normal, L + 0.092f,
-                       T + 0.125f, 0);
-    target->DrawTextAt(std::to_string(player.MortgageCount), &Bold, L + 0.155f, T + 0.125f, 0, 0.018f);
+    // that a long number shrinks instead of reaching the next label or the frame. This leaves 0.058
+    // for the properties label and 0.061 for the mortgages label.
+    labelAndCount(Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Properties), player.PropertyCount,
+                  L + 0.01f, L + 0.07f, 0.02f);
+    labelAndCount(Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Mortgages), player.MortgageCount,
+                  L + 0.092f, L + 0.155f, 0.018f);
 }
